When a tooltip fits whole on none of the pointer's four sides, PlaceTipBesidePointer moves it inside the work area to the first place that misses the pointer's hot spot. That place can hide most of the pointer picture, even when another of the places it considers would leave the picture clear or hide much less of it. Among the places it already considers inside the area, the tip should take the one that hides least of the pointer picture. Where they hide equally much, the present order should decide. The hot spot must stay uncovered there, as it is today.

When the tip fits whole on no side but is no larger than the work area, the code builds aInside, four positions in which the tip is pushed right, left, down or up and clamped to the area. The loop returns the first one that does not contain the hot spot. That test is a yes or no about a single pixel at (nX, nY). It says nothing about the nPointerWidth x nPointerHeight picture that extends below and to the right of that pixel.

The order of aInside therefore decides more than it should. The position pushed right comes first, and it passes as soon as the tip starts one pixel right of nX, although it then hides nearly the whole picture. The position pushed left passes only if the tip ends at or before nX, and in that case it hides none of the picture at all. The header describes covering the picture as something that happens at worst, so taking the worse place while a clear one is in the same array goes against the intent.

Take an area of 0, 0, 1024, 768, the default 16 x 20 pointer at (512, 300) and a tip of 510 x 600. Pushed right, the tip starts at x 514 and y 168, so it misses the hot spot by two pixels and hides 14 of the 16 picture columns over all 20 rows, 280 pixels in total. The present loop returns (514, 168). Pushed left, the tip runs from 0 to 510 and hides nothing, so the new loop returns (0, 168).

The choice also matters when no place is completely clear. With the pointer at (400, 300) in the same area and a tip of 623 x 449, the position pushed right is (401, 300), which hides 15 columns by 20 rows, or 300 pixels. The position pushed down is (400, 319), which hides a single row of 16 pixels. The other two positions contain the hot spot. Today the result is (401, 300); comparing the hidden pixels gives (400, 319) instead.

Simply moving left and up to the front of aInside would solve the first example but not the second, because right and down can each be the better one depending on the tip's size. Measuring the overlap handles both with one rule. The measure is the product of the shared length along x and the shared length along y, each limited to zero from below, so that a tip lying clear of the picture on one axis counts as zero. I keep the hot spot test separate and apply it first, because a tip over the hot spot would take the pointer's clicks, and no small overlap can make up for that.

Ties need a definite rule. I replace the best position only when the new overlap is strictly smaller, so the earlier entry of aInside wins among equals, and a case with only one usable position gives the same result as now. For example, with the pointer at (450, 300) and a tip of 570 x 530 in the 1024 x 768 area, only the position pushed right misses the hot spot, and the result stays (454, 238). If none of the four positions is usable, no best position is set and control reaches the last resort by room, as it does now.

The set of candidates stays at these four. Combining two pushes into a corner position could hide even less in some cases, but it would also move the tip in both directions away from where it normally stands, and I do not want that here. The signature stays the same, and the tooltip control, which passes its own pointer size, needs no change because the overlap is computed from the size it passes. The comment above the block does have to change, since it describes only the hot spot condition.

Tests should pin down both examples with their exact positions, because each one exercises a different comparison: a clear place against a covered one, and two partly covered places against each other. A vertical case is worth adding too: with the pointer at (100, 384) and a tip of 1000 x 382, the result should be (24, 0) instead of (24, 386). The existing case at (450, 300) already covers the situation with a single usable place.

@@ -1,6 +1,7 @@
 #include "controls/model/TipPlacement.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Pixels between the pointer and a tip above or left of it.
@@ -9,6 +10,26 @@
 int Clamp(int nValue, int nLow, int nHigh)
 {
     return std::max(nLow, std::min(nValue, nHigh));
+}
+
+// The pixels that the ranges from nStartA to nEndA and from nStartB to nEndB share; the ends lie just outside.
+int SharedLength(int nStartA, int nEndA, int nStartB, int nEndB)
+{
+    return std::max(0, std::min(nEndA, nEndB) - std::max(nStartA, nStartB));
+}
+
+// Whether a tip of nWidth x nHeight at pos lies over the pointer's hot spot (nX, nY).
+bool CoversHotSpot(const TipPosition& pos, int nWidth, int nHeight, int nX, int nY)
+{
+    return nX >= pos.nX && nX < pos.nX + nWidth && nY >= pos.nY && nY < pos.nY + nHeight;
+}
+
+// How many pixels of the pointer picture, which starts at the hot spot (nX, nY), such a tip hides.
+int CoveredPicturePixels(const TipPosition& pos, int nWidth, int nHeight, int nX, int nY,
+                         int nPointerWidth, int nPointerHeight)
+{
+    return SharedLength(pos.nX, pos.nX + nWidth, nX, nX + nPointerWidth) *
+           SharedLength(pos.nY, pos.nY + nHeight, nY, nY + nPointerHeight);
 }
 } // namespace
 
@@ -34,16 +55,28 @@
     if (nLeftOf >= rcArea.left)
         return {nLeftOf, nAlongY};
 
-    // Fits whole on no side: inside the area, pushed as far right, left, down or up as its start allows,
-    // where that keeps it off the pointer's hot spot.
+    // Fits whole on no side: inside the area, pushed as far right, left, down or up as its start allows.
+    // Of the places that keep it off the pointer's hot spot it takes the one that hides least of the
+    // pointer's picture; the first of equals wins.
     if (nWidth <= nRight - rcArea.left && nHeight <= nBottom - rcArea.top) {
         const TipPosition aInside[] = {{Clamp(nRightOf, rcArea.left, nRight - nWidth), nAlongY},
                                        {Clamp(nLeftOf, rcArea.left, nRight - nWidth), nAlongY},
                                        {nAlongX, Clamp(nBelow, rcArea.top, nBottom - nHeight)},
                                        {nAlongX, Clamp(nAbove, rcArea.top, nBottom - nHeight)}};
-        for (const TipPosition& pos : aInside)
-            if (nX < pos.nX || nX >= pos.nX + nWidth || nY < pos.nY || nY >= pos.nY + nHeight)
-                return pos;
+        const TipPosition* pLeastCovering = nullptr;
+        int nLeastCovered = std::numeric_limits<int>::max();
+        for (const TipPosition& pos : aInside) {
+            if (CoversHotSpot(pos, nWidth, nHeight, nX, nY))
+                continue;
+            const int nCovered =
+                CoveredPicturePixels(pos, nWidth, nHeight, nX, nY, nPointerWidth, nPointerHeight);
+            if (nCovered < nLeastCovered) {
+                pLeastCovering = &pos;
+                nLeastCovered = nCovered;
+            }
+        }
+        if (pLeastCovering != nullptr)
+            return *pLeastCovering;
     }
 
     // No place off the hot spot inside the area: the side with the most room, cut by the area's edge there,
